When an img tag is selected and the picture command runs, the chosen picture is inserted as a second tag in front of the old one. When a whole link is selected, the link command wraps it in another link, which is invalid HTML. Changing a picture or a link's address therefore means repairing tags by hand.

If the selection is exactly one img tag, or one whole link with an href, the chosen file should replace the old one inside that tag. Other attributes and the link's content should stay, and width and height should follow the new picture. The dialog's title should announce the replacement. Other selections should behave as today.

ImgBtnClick ends by passing the address, the measured size and GetSelText() to ImgSnippet, and AnchorBtnClick ends by passing the address and GetSelText() to AnchorSnippet. Neither command looks at what the selection contains. ImgSnippet is specified to write its tag and put the selection after it, and AnchorSnippet puts the selection between its two tags. That is right for ordinary text and wrong when the selection is already the element the command produces.

Take the selection `<img class="left" src="old.gif" width="40" height="30" alt="Logo" />`, a picture whose address comes out as new.png and a measured size of 200 by 100. Today the page gets `<img src="new.png" width="200" height="100" alt="" />` followed by the complete old tag. The user then has two pictures, and has to move the class and the alternative text to the new tag by hand before deleting the old one.

The link case is worse, because the result is not valid. With `<a class="menu" href="old.html">Home</a>` selected and new.html chosen, AnchorSnippet yields `<a href="new.html"><a class="menu" href="old.html">Home</a></a>`. Links must not nest, and a browser closes the outer one as soon as the inner one starts. The text therefore still leads to old.html, so the command has had no useful effect.

What I want is that the selected element keeps everything except what the chosen file determines. For a picture that is src, width and height; for a link it is href. The picture example then gives `<img class="left" src="new.png" width="200" height="100" alt="Logo" />`, and the link example gives `<a class="menu" href="new.html">Home</a>`. The old alternative text stays because the user wrote it, and the program has nothing better to put there.

The rule for when this happens should be narrow, because both commands have a sensible meaning for other selections. A picture counts only if the img tag ends exactly where the selection ends. A link counts only if the selection starts with an a tag that has an href and its first closing tag is the last thing in the selection. An img tag with a caption behind it, two links in a row, or a bare `<a name="top"></a>` therefore still goes to the snippet functions with the selection, as it does now.

To change one attribute I need to know where it stands. Searching for `src=` would be shorter, but it would also match inside data-src or inside an alternative text. I prefer a small scan of the opening tag that records each attribute's lower-case name and its extent, including the value and its quotes. It accepts double quotes, single quotes, unquoted values, attributes without a value and blanks around the equals sign. A `>` inside a quoted value does not end the tag. If the tag or a quote is never closed, the scan returns nothing and the command takes its ordinary path.

The comparison of names has to ignore case, since older pages write `<IMG SRC=...>`. The text here is in the editor's code page, so I lower only the letters A to Z and leave every other byte alone. The lowered copies serve only for comparing, so the tag name and the kept attributes go back into the page in the case the user typed. A replaced attribute takes the lower-case form that the snippet uses.

For the new values I reuse the snippet functions instead of formatting attributes a second time. ImgSnippet with an empty selection already yields the src and, for a known size, the width and height exactly as this program writes them, and AnchorSnippet does the same for href. WithAttributes parses that fresh tag with the same scan and copies the named attributes over as they stand. The commands therefore do not need to examine the measured size themselves, and the spelling of new and changed tags cannot drift apart.

Each named attribute that at least one of the tags has falls into one of three cases. If both tags have it, the old extent is overwritten in its place. If only the fresh tag has it, it is added after the last attribute, so `<img src="old.gif" alt="Logo" />` gains width and height behind alt. If only the selected tag has it, it is removed. The last case matters when the new picture cannot be measured: ImgSnippet then writes no size, and keeping 40 by 30 would squeeze the new picture into the old one's shape.

Removal has one trap. Taking the blanks in front of an attribute along with it would turn `<img width="5"src="a.gif">` into a tag called imgsrc. I therefore remove the blanks behind the attribute instead, which can never join two names. The cost is at most a harmless blank before a closing `>`. The extents shift with every change, so the selected tag is scanned again for each name; with at most three names that costs nothing noticeable.

The dialog should say what is about to happen, since the same button now does two things. AnchorBtnClick already sets its title on every call, so a third wording fits there. The picture dialog's title is set only at construction and is shared with InsertPicturePath, so ImgBtnClick has to choose the title each time, and InsertPicturePath has to restore the usual one. Otherwise a replacement followed by inserting a plain address would still announce a replacement. The usual title becomes a named constant, because three places now use it.

Both commands need the selection before the dialog opens, for the title, so I read it once there and use the same string afterwards. The file dialogs are modal, so the text should not change in between. A cancelled dialog still returns before anything is inserted. The address-only form of AnchorBtnClick, used for FindFileBtn, is excluded from the link check, because its purpose is to put the bare address in place of the selection, whatever that is.

The changed element goes back through InsertSnippet, the same call that already replaces the selection with a bare address, so the caret should end up where it does for that command. InsertSnippet probably recognises a caret mark in its text. What it does when the kept attributes or the link's content contain that character still has to be checked, but the ordinary path hands it the selection as well, so the risk is not new.

Tests should pin down the two examples above, with exact text and titles. Further cases are an upper-case tag, single-quoted and unquoted values, a tag without width and height, and a picture that cannot be measured. On the other side, an img tag with text behind it, two selected links and an anchor without href must give what they give today, with the usual titles. One more test should run InsertPicturePath after a replacement and expect the title "Выбор рисунка" again.

@@ -1,4 +1,5 @@
-// The main window's colour, picture and link commands.
+// The main window's colour, picture and link commands. An img tag or a link that is the whole
+// selection is changed in place: it takes the chosen file and keeps its other attributes.
 #include "FormPictures.h"
 
 #include "ColorNames.h"
@@ -14,13 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tovu {
 
 namespace {
 
 constexpr const char* kHandlers[] = {"ColorBtnClick", "ImgBtnClick", "AnchorBtnClick", "InsertPicturePath"};
+
+// The picture dialog's titles: for a new picture or address, and for another picture in the selected tag.
+constexpr const char* kChoosePictureTitle = "Выбор рисунка";
+constexpr const char* kReplacePictureTitle = "Замена рисунка";
 
 // The process's working folder as it was, back when the command ends, however it ends.
 class TWorkingFolderKept {
@@ -36,6 +45,96 @@
 private:
     QString folder_;
 };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where an attribute stands in its tag, its value and the quotes included; the name in lower case.
+struct TTagAttribute {
+    std::string Name;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+struct TOpeningTag {
+    std::vector<TTagAttribute> Attributes;
+    std::size_t End = 0;  // just after the ">"
+
+    [[nodiscard]] const TTagAttribute* Find(std::string_view name) const {
+        for (const TTagAttribute& attribute : Attributes)
+            if (attribute.Name == name) return &attribute;
+        return nullptr;
+    }
+};
+
+// Only A to Z change: the text is in the editor's code page.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The tag called name (in lower case) that text starts with; nullopt for any other start, for a
+// tag without attributes or blanks after its name, and for one that is not closed.
+std::optional<TOpeningTag> ParseOpeningTag(std::string_view text, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t pos = name.size() + 1;
+    if (Lower(text.substr(0, pos)) != "<" + std::string(name)) return std::nullopt;
+    if (pos >= text.size() || kBlanks.find(text[pos]) == npos) return std::nullopt;
+    TOpeningTag tag;
+    while ((pos = text.find_first_not_of(" \t\r\n/", pos)) != npos) {
+        if (text[pos] == '>') {
+            tag.End = pos + 1;
+            return tag;
+        }
+        const std::size_t start = pos;
+        pos = text.find_first_of(" \t\r\n/>=", start + 1);
+        const std::string attribute = Lower(text.substr(start, pos - start));
+        const std::size_t equals = text.find_first_not_of(kBlanks, pos);
+        if (equals != npos && text[equals] == '=') {
+            const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
+            if (value == npos) return std::nullopt;
+            const bool quoted = text[value] == '"' || text[value] == '\'';
+            pos = quoted ? text.find(text[value], value + 1) : text.find_first_of(" \t\r\n>", value);
+            if (quoted && pos != npos) ++pos;
+        }
+        tag.Attributes.push_back({attribute, start, pos});
+    }
+    return std::nullopt;
+}
+
+// One img tag and nothing else.
+bool IsPictureTag(std::string_view text) {
+    const std::optional<TOpeningTag> tag = ParseOpeningTag(text, "img");
+    return tag && tag->End == text.size();
+}
+
+// One link from its opening tag, which has an href, to its closing tag, and nothing else.
+bool IsLink(std::string_view text) {
+    const std::optional<TOpeningTag> tag = ParseOpeningTag(text, "a");
+    return tag && tag->Find("href") && Lower(text).find("</a>") == text.size() - 4;
+}
+
+// text with the named attributes of its first tag as the first tag of snippet has them: replaced
+// in their places, added after the last attribute, or taken out when snippet lacks them.
+std::string WithAttributes(std::string text, std::string_view tagName, std::string_view snippet,
+                           std::initializer_list<std::string_view> names) {
+    const std::optional<TOpeningTag> source = ParseOpeningTag(snippet, tagName);
+    for (const std::string_view name : names) {
+        const std::optional<TOpeningTag> target = ParseOpeningTag(text, tagName);
+        if (!source || !target) break;
+        const TTagAttribute* fresh = source->Find(name);
+        const TTagAttribute* old = target->Find(name);
+        const std::string value(fresh ? snippet.substr(fresh->Start, fresh->End - fresh->Start) : "");
+        if (old && fresh)
+            text.replace(old->Start, old->End - old->Start, value);
+        else if (old)  // with the blanks after it, so that its neighbours stay apart
+            text.erase(old->Start, text.find_first_not_of(kBlanks, old->End) - old->Start);
+        else if (fresh)
+            text.insert(target->Attributes.empty() ? tagName.size() + 1 : target->Attributes.back().End, " " + value);
+    }
+    return text;
+}
 
 // Both file dialogs: open dialogs with a picture preview, for files that exist.
 zt::TztFileDialog FileDialog(std::string title, std::string filter, std::string defaultExt) {
@@ -51,7 +150,7 @@
 
 TFormPictures::TFormPictures(TMainForm& form, TDialogHost& dialogs, zt::TztFileDialogs& fileDialogs,
                              TFormDocuments& documents)
-    : OpenPictureDialog1(FileDialog("Выбор рисунка",
+    : OpenPictureDialog1(FileDialog(kChoosePictureTitle,
                                     "Рисунки Web (*.gif;*.jpg;*.png)|*.gif;*.jpg;*.png|"
                                     "Все файлы (*.*)|*.*",
                                     "gif")),
@@ -100,17 +199,28 @@
 }
 
 void TFormPictures::ImgBtnClick() {
+    const std::string selection = Editor().GetSelText();
+    const bool replace = IsPictureTag(selection);
+    OpenPictureDialog1.Title = replace ? kReplacePictureTitle : kChoosePictureTitle;
     const TWorkingFolderKept kept;
     const std::optional<std::string> picture = ChoosePicture();
     if (!picture) return;
     const std::string address = ToEditorText(authoring::PictureAddress(*picture, PageFileName()));
     const authoring::TPictureSize size = MeasurePicture(QString::fromStdString(*picture));
-    Editor().InsertSnippet(authoring::ImgSnippet(address, size, Editor().GetSelText()));
+    if (replace)
+        Editor().InsertSnippet(WithAttributes(selection, "img", authoring::ImgSnippet(address, size, {}),
+                                              {"src", "width", "height"}));
+    else
+        Editor().InsertSnippet(authoring::ImgSnippet(address, size, selection));
 }
 
 void TFormPictures::AnchorBtnClick(QObject* sender) {
     const bool addressOnly = sender != nullptr && sender == form_.Item("FindFileBtn");
-    OpenDialog1.Title = addressOnly ? "Выбрать связанный файл" : "Выбрать связанную Web-страницу";
+    const std::string selection = Editor().GetSelText();
+    const bool replace = !addressOnly && IsLink(selection);
+    OpenDialog1.Title = addressOnly ? "Выбрать связанный файл"
+                        : replace   ? "Выбрать новый адрес ссылки"
+                                    : "Выбрать связанную Web-страницу";
     OpenDialog1.FileName.clear();
     if (!fileDialogs_.ExecuteOpen(OpenDialog1)) return;
     const std::string file = QDir::cleanPath(QString::fromStdString(OpenDialog1.FileName)).toStdString();
@@ -121,11 +231,14 @@
     const std::string address = ToEditorText(authoring::LinkAddress(file, PageFileName()));
     if (addressOnly)
         Editor().InsertSnippet(address);
+    else if (replace)
+        Editor().InsertSnippet(WithAttributes(selection, "a", authoring::AnchorSnippet(address, {}), {"href"}));
     else
-        Editor().InsertSnippet(authoring::AnchorSnippet(address, Editor().GetSelText()));
+        Editor().InsertSnippet(authoring::AnchorSnippet(address, selection));
 }
 
 void TFormPictures::InsertPicturePath() {
+    OpenPictureDialog1.Title = kChoosePictureTitle;
     const TWorkingFolderKept kept;
     const std::optional<std::string> picture = ChoosePicture();
     if (!picture) return;
